The sheet view tests check that a bad number leaves the old value when the focus goes or code moves the active cell, but not that the grid's handler hears of the refused entry. Emptying a required number cell and typing a fraction into a whole-number cell have no case here either. Cover these refusals, because a handler can only explain an entry it is told about.

The focus-loss test ends by checking that the editor is closed, that cell 2 1 still holds 10, and that the log holds the leave to -1 -1 followed by lostfocus. The move by code has the same shape: the editor is closed, 42 stays, and one leave is logged. Neither looks at events.refused. If the sheet threw the bad entry away without calling EntryRefused, both tests would still pass, and a person would see the old number come back with no explanation.

SheetEvents documents the call for exactly these endings: when a focus loss or code ends the edit, EntryRefused is raised after the old value is put back. So I pin the recorded entry in both places. With the present checks, an entry of -3 lost on a focus change is judged only by the closed editor, the 10 that remains and the leave and lostfocus in the log. With the new check, events.refused must also be exactly "2 1 -3". For the move by code it must be "2 1 1000". Comparing the whole vector also catches a refusal raised twice, or one raised for the valid entry made earlier in the same test.

CellFormat has two more reasons to refuse a number, required and whole, and they need cases of their own because neither is a matter of bounds. For the required cell I open the editor with F2 and clear it, since an ordinary keystroke would put a character in it. Return must then leave the same editor open, keep 10 in the sheet, and record "2 1 " with nothing after the last space, because the entry is empty. For the whole cell I type 2.5, which lies inside 0 to 100, so the fraction alone can explain the refusal. The editor must still show 2.5, the value must still be 10, and the recorded entry must be "2 1 2.5".

I set each flag on a format for the single cell 2 1 inside its own test. Changing the format of the whole column in the shared setup would be shorter, but it would alter the conditions of other tests that probably use that column. I also keep refusals out of the ordinary event log, since EventLog has a separate list for them. Mixing the two would force the exact log comparisons here to change.

Both new tests also require that the ordinary log stays empty after the refused Return, so a refusal cannot pass as a change or a leave. The whole-number test goes one step further: Escape closes the refused editor, 25 is typed, and the log must then hold a single "changed 2 1". That shows the cell still accepts a whole number, so the refusal of 2.5 cannot come from a cell that takes nothing. The program itself needs no change, since these checks follow what its interface already promises.

@@ -665,6 +665,47 @@
   EXPECT_EQ(view->Editor(), nullptr);
   EXPECT_EQ(sheet.Number(2, 1), 10);
   EXPECT_EQ(events.log, (Log{"leave 2 1 -1 -1", "lostfocus"}));
+  // The old value stays, but the handler still hears of the entry that was dropped.
+  EXPECT_EQ(events.refused, Log{"2 1 -3"});
+}
+
+TEST_F(SheetViewTest, ARequiredNumberCellRefusesAnEmptiedEditor) {
+  CellFormat format = CellFormat::Number(2, false, 0, 100);
+  format.required = true;
+  sheet.SetFormat(Block::Cell(2, 1), format);
+  sheet.SetActiveCell(2, 1);
+  events.log.clear();
+  Key(Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(view->Editor());
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(view->Editor(), editor);
+  EXPECT_EQ(sheet.Number(2, 1), 10);
+  // The refused entry is the empty text, so nothing follows the cell's own numbers.
+  EXPECT_EQ(events.refused, Log{"2 1 "});
+  EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(SheetViewTest, AWholeNumberCellRefusesAFraction) {
+  CellFormat format = CellFormat::Number(0, false, 0, 100);
+  format.whole = true;
+  sheet.SetFormat(Block::Cell(2, 1), format);
+  sheet.SetActiveCell(2, 1);
+  events.log.clear();
+  // Inside the bounds, so only the fraction can be the reason for the refusal.
+  Type("2.5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(EditorText(), "2.5");
+  EXPECT_EQ(sheet.Number(2, 1), 10);
+  EXPECT_EQ(events.refused, Log{"2 1 2.5"});
+  EXPECT_TRUE(events.log.empty());
+
+  Key(Qt::Key_Escape);
+  Type("25");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(sheet.Number(2, 1), 25);
+  EXPECT_EQ(events.log, (Log{"changed 2 1"}));
 }
 
 TEST_F(SheetViewTest, AMoveByCodeCommitsTheOpenEditorAtOnce) {
@@ -689,6 +730,7 @@
   EXPECT_EQ(sheet.Number(2, 1), 42);
   EXPECT_EQ(view->Editor(), nullptr);
   EXPECT_EQ(events.log, (Log{"leave 2 1 2 2"}));
+  EXPECT_EQ(events.refused, Log{"2 1 1000"});
 }
 
 TEST_F(SheetViewTest, MultiLineCellsEditOnSeveralLines) {
